The round trip tests of the configuration codec compare it only with itself. If the encoder and the decoder use the same wrong key for a member, the record still comes back equal. Of the eight `agente` switches, only `root` is round-tripped alone, and only as false. Pin the JSON form of the fully populated record independently of the encoder, and confirm that this record really leaves every default. Check each switch under its own key when true, false and unset. Also cover the positional form of the sections, including arrays that are one element too long.

The round trip test takes a record, encodes it, decodes the result and compares it with the start. That shows the encoder and the decoder agree with each other, but not that either of them agrees with the files users have on disk. The record from `everything_set` is the richest input in that loop, yet its keys are never compared there with anything the codec did not produce itself.

Take `control_plane` as an example, and suppose both sides spell its key `control-plane`. Today the encoder writes the switch under the wrong key, the decoder reads it back from that same key, and `EXPECT_EQ(*from_value, record)` holds. The trip through pretty text holds as well, because it uses the same keys. A real configuration with the correct key would meanwhile lose its setting, since the decoder would not know that key.

The cure is an expectation that the codec has no part in. I write the whole record out by hand as JSON in `everything_text`, next to the function that builds it. One check compares `everything_set().to_json_value()` with the parsed text, and a decode case goes the other way. With the misspelling above, the encoded object lacks `control_plane`, so the comparison fails at once, and decoding the text leaves the switch unset.

I could generate that text by printing the encoder's output, but that would only store whatever the encoder does at the moment. Checking key names one by one with `find` would also work, but it would miss extra keys. Comparing whole values catches missing, misspelled and surplus keys together. The order of keys does not matter in this comparison, because `JsonValue` objects keep their entries sorted, so I can write the members in a natural reading order.

The text has to survive two levels of quoting, so a raw string literal is the clearest choice. `"/a\\b"` in the JSON stands for one backslash, `"tab\there"` holds a JSON tab escape, and `"\u00e9"` is the module key that the record spells as the bytes C3 A9. Both 64-bit counts are written as 18446744073709551615, so the comparison also demands that they remain exact unsigned integers.

The comment over `everything_set` promises that every field is away from its default. A field that quietly stays at its default would weaken both the written form and the round trip. `diff_sparse` from `layers.hpp` expresses this promise directly, because it keeps only the members of the full value that differ from the base. If I diff the encoded record against the encoded defaults, the result must equal the encoded record. A member left at its default would drop out and break the equality.

The written form has one blind spot of its own: two members of the same section that hold the same value could be swapped without any visible effect. In the written record `observe` and `control_plane` are both true, while `compositor` and `deploy` are both false. For the switches I therefore want each one exercised alone. A small table, `agente_switches`, pairs each key with a pointer to its member, so several tests can walk the same eight entries.

The decode test builds a text for each switch and each of the three states. For `{"agente": {"network": false}}` the expected record is a default one with only `network` set to false. For `{"agente": {"network": null}}` it is the default record, because null leaves the switch unset. Comparing the whole record means that a value landing in a neighbouring switch is caught too.

On the encoding side, I start from the value of a default `AgenteSettings` and add just the one key that should appear. With `deploy` set to false the output must be that default object plus `"deploy": false`, and nothing else. This pins two things for each switch: that false is written and not mistaken for unset, and that the other seven stay out of the output.

The round trip currently has a special record, `unset_vs_false`, in which only `root` is false. I replace it with records that set one switch at a time to false and to true. The case with `root` set to false is among them, so no check is lost, and the list becomes a `std::vector` with sixteen generated records after the first two. The comment over the test has to change as well, because it names the variable that goes away.

The defaults test joins the eight switches with `||`. For `std::optional<bool>` that tests for the presence of a value, so the check does mean unset, although its comment says falsy. When it fails, however, it does not say which switch is to blame. Walking the table with `has_value()` keeps the same demand, states it plainly and names the key in the failure message.

Plain booleans have the same problem of equal values: `timefmt_24h` and `confirmar_destructivas` are both false in the written record, and `wake` and `manos_libres` are both true. I add decode cases that give a single one of them, which is enough to expose a mix-up in the decoder when combined with the whole text. These cases speak only for decoding; the encoder's plain booleans rest on the written form and the round trips.

The positional form deserves the same care for the sections. An array such as `["/bin/c", 3]` for `cuota` should fill `certificador_bin` and then `historias`. For `agente` I use the short array `["p", true, null, false]`, which sets `perfil`, `observe` and `control_plane`, leaves `compositor` unset and keeps the rest at defaults. The sections are probably decoded in the declaration order of their structs, as the top-level record is, and these cases state that order.

The upper bound of that form is the last gap. The nearby case for `entrada` gives three elements to a record of two members and expects an `invalid_length` error. I add one such case for each of the other sections and for the nested `ai` records, each with valid elements and exactly one too many. For instance, `{"cuota": ["", 0, 0]}` must report "invalid length 3, expected fewer elements in array", and the `agente` array needs 22 elements because the struct has 21 members. Keeping the elements valid matters, since a wrong type could be reported before the surplus.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qelt-config/config.hpp"
+#include "qelt-config/layers.hpp"
 
 namespace qelt {
 namespace {
@@ -18,7 +21,8 @@
     return v ? std::move(*v) : JsonValue();
 }
 
-// A record with every field away from its default.
+// A record with every field away from its default. everything_text below spells the same record as
+// JSON, so the two change together.
 QeltConfig everything_set() {
     // The values sit at their limits: 255 is the u8 maximum, 4294967295 the u32 maximum and
     // 18446744073709551615 the u64 maximum. The strings carry a quote, a backslash, a tab and a
@@ -75,6 +79,54 @@
     return c;
 }
 
+// everything_set() as JSON, written by hand and not taken from the encoder. A key that the encoder
+// and the decoder misspell alike passes every round trip, but not a comparison with this text.
+const char* const everything_text = R"({
+    "theme_variant": "dark", "accent": "belmora \"quoted\"", "lang": "qu-PE",
+    "timefmt_24h": false, "confirmar_destructivas": false,
+    "modules": {"x": false, "\u00e9": true},
+    "dientes_outside": true, "sidebar_docked": false, "talvine_opacidad": 255,
+    "wallpaper_provider": "p", "wallpaper_interval_hours": 4294967295, "wallpaper_kind": "k",
+    "wallpaper_anim_path": "/a\\b", "wallpaper_procedural": "tab\there",
+    "ai": {
+        "llm": {"backend": "b", "model": "m", "api_key": "key", "endpoint": "e", "alcance": "a"},
+        "principal_nombre": "main",
+        "ias": [
+            {"nombre": "IA", "backend": "b2", "model": "m2", "api_key": "k2", "endpoint": "e2", "alcance": "a2"},
+            {"nombre": "", "backend": "", "model": "", "api_key": "", "endpoint": "", "alcance": ""}
+        ],
+        "por_rol": {"r": "IA"}, "por_app": {"app": "main"},
+        "semantic": {"enabled": true, "socket": "/run/s", "dim": 18446744073709551615},
+        "voz": {"stt": "w", "tts": "p", "llamado": "hola", "wake": true, "manos_libres": true}
+    },
+    "cuota": {"certificador_bin": "/bin/c", "historias": 18446744073709551615},
+    "entrada": {"rueda_raton": "natural", "rueda_touchpad": "classic"},
+    "dovrint": {"reactiva": false, "titila_idle": false},
+    "agente": {
+        "perfil": "p", "observe": true, "compositor": false, "control_plane": true, "deploy": false,
+        "unit_restart": true, "identity_bus": false, "network": true, "root": false,
+        "vencimiento": "2030", "sesion": "s", "concedido_en": 12, "revocado": true,
+        "exigir_firma": true, "autoridades": ["k1"], "concesion_path": "/g", "escritorios": [1, 2],
+        "unidades": ["u"], "deploy_origenes": ["o"], "deploy_destinos": ["d"], "equipos": ["e"]
+    }
+})";
+
+// The three-state switches of the agente section, each with its key.
+struct AgenteSwitch {
+    const char* key;
+    std::optional<bool> AgenteSettings::*member;
+};
+constexpr AgenteSwitch agente_switches[] = {
+    {"observe", &AgenteSettings::observe},
+    {"compositor", &AgenteSettings::compositor},
+    {"control_plane", &AgenteSettings::control_plane},
+    {"deploy", &AgenteSettings::deploy},
+    {"unit_restart", &AgenteSettings::unit_restart},
+    {"identity_bus", &AgenteSettings::identity_bus},
+    {"network", &AgenteSettings::network},
+    {"root", &AgenteSettings::root},
+};
+
 TEST(Defaults, EveryRecordStartsAtItsTableValues) {
     QeltConfig c;
     EXPECT_EQ(c.theme_variant, "aurora");
@@ -106,10 +158,10 @@
     EXPECT_EQ(c.entrada, (EntradaConfig{"", ""}));
     EXPECT_EQ(c.dovrint, (DovrintSettings{true, true}));
     const AgenteSettings& a = c.agente;
-    // Every agente switch starts falsy. The encode test further down shows that unset switches are
-    // left out of the output, while one set to false is written.
-    EXPECT_FALSE(a.observe || a.compositor || a.control_plane || a.deploy || a.unit_restart ||
-                 a.identity_bus || a.network || a.root);
+    // Every agente switch starts unset, which is not the same as false. The encode tests further
+    // down show that unset switches are left out of the output, while one set to false is written.
+    for (const auto& s : agente_switches)
+        EXPECT_FALSE((a.*s.member).has_value()) << s.key;
     EXPECT_EQ(a.concedido_en, 0u);
     EXPECT_FALSE(a.revocado || a.exigir_firma);
     EXPECT_TRUE(a.perfil.empty() && a.vencimiento.empty() && a.sesion.empty() && a.concesion_path.empty());
@@ -119,7 +171,9 @@
 
 // Decoding accepts positional arrays, so ["dark"] fills theme_variant, the first member. A
 // repeated key keeps its later value. Unknown keys of any shape are skipped, including "Lang",
-// which differs from "lang" only in case. A null switch stays unset.
+// which differs from "lang" only in case. A null switch stays unset. Sections take the positional
+// form too, in the order of their members. The cases with a lone boolean catch a mix-up of two
+// members to which everything_set() gives the same value.
 TEST(DecodeValue, FollowsTheKeyTablesWithoutDuplicates) {
     struct Case {
         const char* name;
@@ -143,6 +197,38 @@
          [](QeltConfig& c) {
              c.ai.por_rol = {{"a", "2"}, {"b", "1"}};
          }},
+        {"everything written out", everything_text, [](QeltConfig& c) { c = everything_set(); }},
+        {"llm array", R"({"ai": {"llm": ["b", "m", "key", "e", "a"]}})",
+         [](QeltConfig& c) {
+             c.ai.llm = {"b", "m", "key", "e", "a"};
+         }},
+        {"semantic array", R"({"ai": {"semantic": [true, "/run/s", 7]}})",
+         [](QeltConfig& c) {
+             c.ai.semantic = {true, "/run/s", 7};
+         }},
+        {"voz array", R"({"ai": {"voz": ["w", "p", "hola", true, false]}})",
+         [](QeltConfig& c) {
+             c.ai.voz = {"w", "p", "hola", true, false};
+         }},
+        {"cuota array", R"({"cuota": ["/bin/c", 3]})", [](QeltConfig& c) { c.cuota = {"/bin/c", 3}; }},
+        {"entrada array", R"({"entrada": ["natural", "classic"]})",
+         [](QeltConfig& c) {
+             c.entrada = {"natural", "classic"};
+         }},
+        {"short agente array", R"({"agente": ["p", true, null, false]})",
+         [](QeltConfig& c) {
+             c.agente.perfil = "p";
+             c.agente.observe = true;
+             c.agente.control_plane = false;
+         }},
+        {"timefmt_24h alone", R"({"timefmt_24h": false})", [](QeltConfig& c) { c.timefmt_24h = false; }},
+        {"confirmar_destructivas alone", R"({"confirmar_destructivas": false})",
+         [](QeltConfig& c) { c.confirmar_destructivas = false; }},
+        {"wake alone", R"({"ai": {"voz": {"wake": true}}})", [](QeltConfig& c) { c.ai.voz.wake = true; }},
+        {"titila_idle alone", R"({"dovrint": {"titila_idle": false}})",
+         [](QeltConfig& c) { c.dovrint.titila_idle = false; }},
+        {"revocado alone", R"({"agente": {"revocado": true}})",
+         [](QeltConfig& c) { c.agente.revocado = true; }},
         {"counts at their limits", R"({"talvine_opacidad": 255, "wallpaper_interval_hours": 4294967295})",
          [](QeltConfig& c) {
              c.talvine_opacidad = 255;
@@ -202,6 +288,22 @@
         {"por_rol as array", parse(R"({"ai": {"por_rol": []}})"), DecodeErrorKind::invalid_type, nullptr},
         {"entrada array of three", parse(R"({"entrada": ["a", "b", "c"]})"), DecodeErrorKind::invalid_length,
          "invalid length 3, expected fewer elements in array"},
+        {"cuota array of three", parse(R"({"cuota": ["", 0, 0]})"), DecodeErrorKind::invalid_length,
+         "invalid length 3, expected fewer elements in array"},
+        {"dovrint array of three", parse(R"({"dovrint": [true, true, true]})"),
+         DecodeErrorKind::invalid_length, "invalid length 3, expected fewer elements in array"},
+        {"semantic array of four", parse(R"({"ai": {"semantic": [false, "", 0, 0]}})"),
+         DecodeErrorKind::invalid_length, "invalid length 4, expected fewer elements in array"},
+        {"llm array of six", parse(R"({"ai": {"llm": ["", "", "", "", "", ""]}})"),
+         DecodeErrorKind::invalid_length, "invalid length 6, expected fewer elements in array"},
+        {"voz array of six", parse(R"({"ai": {"voz": ["", "", "", false, false, false]}})"),
+         DecodeErrorKind::invalid_length, "invalid length 6, expected fewer elements in array"},
+        {"ai array of eight", parse(R"({"ai": [{}, "", [], {}, {}, {}, {}, {}]})"),
+         DecodeErrorKind::invalid_length, "invalid length 8, expected fewer elements in array"},
+        {"agente array of twenty-two",
+         parse(R"({"agente": ["", null, null, null, null, null, null, null, null, "", "", 0, false, false,
+             [], "", [], [], [], [], [], []]})"),
+         DecodeErrorKind::invalid_length, "invalid length 22, expected fewer elements in array"},
         {"section expectation", parse(R"({"ai": {"semantic": 1}})"), DecodeErrorKind::invalid_type,
          "invalid type: integer, expected struct SemanticSettings"},
         {"ai as string", parse(R"({"ai": "x"})"), DecodeErrorKind::invalid_type,
@@ -232,6 +334,27 @@
     }
 }
 
+// Each switch is decoded alone and the whole record is compared, so a value that lands in another
+// switch is caught as well.
+TEST(DecodeValue, EachSwitchKeepsItsThreeStates) {
+    struct State {
+        const char* text;
+        std::optional<bool> value;
+    };
+    const State states[] = {{"true", true}, {"false", false}, {"null", std::nullopt}};
+    for (const auto& s : agente_switches) {
+        for (const auto& state : states) {
+            const std::string text = R"({"agente": {")" + std::string(s.key) + "\": " + state.text + "}}";
+            SCOPED_TRACE(text);
+            QeltConfig expected;
+            expected.agente.*s.member = state.value;
+            auto got = QeltConfig::from_json_value(parse(text));
+            ASSERT_TRUE(got) << to_string(got.error());
+            EXPECT_EQ(*got, expected);
+        }
+    }
+}
+
 // A default record encodes to nineteen top-level keys, listed in sorted order. Agente leaves out
 // its unset switches and its empty lists, except autoridades, which is written even when empty.
 // The default ai object has no ias, por_rol or por_app.
@@ -273,6 +396,29 @@
         parse(
             R"([{"nombre": "n", "backend": "b", "model": "", "api_key": "", "endpoint": "", "alcance": ""}])"));
     EXPECT_EQ(encode_value(ai).find("por_rol"), nullptr);
+}
+
+// A switch that is set adds its own key to the default section and changes nothing else.
+TEST(Encode, WritesOnlyTheSwitchThatIsSet) {
+    const JsonValue unset = encode_value(AgenteSettings{});
+    for (const auto& s : agente_switches) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(s.key) + (on ? " on" : " off"));
+            AgenteSettings a;
+            a.*s.member = on;
+            JsonValue expected = unset;
+            expected.as_object()[s.key] = JsonValue(on);
+            EXPECT_EQ(encode_value(a), expected);
+        }
+    }
+}
+
+TEST(Encode, EverythingSetMatchesItsWrittenForm) {
+    const JsonValue encoded = everything_set().to_json_value();
+    EXPECT_EQ(encoded, parse(everything_text));
+    // diff_sparse keeps only what differs from the defaults. It gives the record back whole only
+    // while everything_set() really moves every field.
+    EXPECT_EQ(diff_sparse(QeltConfig{}.to_json_value(), encoded), encoded);
 }
 
 // Pretty text indents by two spaces per level and writes keys in sorted order. The u64 maximum
@@ -298,14 +444,17 @@
         text.find("\n  \"modules\""));
 }
 
-// Each record must survive being encoded to a value and to pretty text. unset_vs_false checks that
-// a switch set to false comes back as false and not as unset.
+// Each record must survive being encoded to a value and to pretty text. The records with a single
+// switch check that false comes back as false and not as unset, and that the others stay unset.
 TEST(RoundTrip, RecordToValueToRecordAndThroughText) {
-    AgenteSettings only_root_false;
-    only_root_false.root = false;
-    QeltConfig unset_vs_false;
-    unset_vs_false.agente = only_root_false;
-    const QeltConfig records[] = {QeltConfig{}, everything_set(), unset_vs_false};
+    std::vector<QeltConfig> records = {QeltConfig{}, everything_set()};
+    for (const auto& s : agente_switches) {
+        for (bool on : {false, true}) {
+            QeltConfig one_switch;
+            one_switch.agente.*s.member = on;
+            records.push_back(one_switch);
+        }
+    }
     for (const auto& record : records) {
         SCOPED_TRACE(record.to_json_value().to_pretty_text());
         auto from_value = QeltConfig::from_json_value(record.to_json_value());
